The libavcodec test decoder understands float samples alone. If libavcodec delivers 16-bit or 32-bit integer PCM, the result is silence that still counts as a successful decode, which misleads tests that compare audio or check only the ok flag. Integer output should decode at the same full scale of 32768, and any other sample format should fail the decode with an error text.

The receive loop sets `v` to 0 and then overwrites it for two formats, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`. There is no branch for anything else, so a frame in any other format adds a run of zeros to `out.samples`. It also raises `framesDecoded`, and nothing in the loop touches `out.ok`. Which format arrives is up to the decoder that libavcodec picks, and that probably depends on how the library was built. Some callers check nothing but `ok`, so they would accept such a result, while a comparison against faad2 would fail and wrongly point at the encoder.

The integer formats come in the same two layouts as float: planar with one buffer per channel, and packed with all channels interleaved in the first buffer. Adding branches to the present if chain would need four more, each repeating the index arithmetic. I prefer a small helper, `readSample`, that works out the buffer and the index once through `av_sample_fmt_is_planar` and then switches on the packed form of the format. That leaves three cases, for float, 16-bit and 32-bit. The scaling has to move into the helper as well, because the factor 32768 now applied to every value is right for float only.

Take a packed 16-bit sample of 8192, a quarter of full scale. Today it comes out as 0; with the helper it stays 8192, since 16-bit values already have the wanted scale. A 32-bit sample of 536870912 also gives 0 today and becomes 8192 after division by 65536. A float sample of 0.25 gives 8192 both before and after, so the float path keeps its values and its sample order.

For a format outside those three, such as double or unsigned 8-bit, I want a failure and not a guess. The helper returns false, and the loop sets `ok` to false, stores a text with the format number unless an earlier error is already there, and leaves the lambda. The format belongs to the whole frame, so the failure shows at its first sample and no part of that frame lands in `out.samples`. `framesDecoded` is meant to count frames that produced output, so it should go up only after the samples are stored. For frames that can be read, the count is the same as before. The sample rate, channel count and profile are still filled in for a refused frame, which does no harm and may help when reading a failed test.

The existing tests that decode through libavcodec should pin down the float path. The integer cases are harder to cover, because the format follows from the installed library and the helper is private to this file. A direct test would have to hand it an `AVFrame` filled by hand, with two channels of different values, so that a mix-up of planar and packed layout shows.

@@ -130,6 +130,28 @@
     }
 }
 
+// Reads sample i of channel c into v, at full scale 32768. Returns false for a sample format that
+// is not handled, so that the caller can fail the decode instead of taking it for silence.
+bool readSample(const AVFrame* frame, int i, int c, float& v) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Planar formats have one buffer per channel; packed ones interleave all in the first buffer.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame->extended_data[planar ? c : 0];
+    const int at = planar ? i : i * frame->ch_layout.nb_channels + c;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            v = reinterpret_cast<const float*>(data)[at] * 32768.0f;
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            v = static_cast<float>(reinterpret_cast<const int16_t*>(data)[at]);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            v = static_cast<float>(reinterpret_cast<const int32_t*>(data)[at]) / 65536.0f;
+            return true;
+        default: return false;
+    }
+}
+
 // Decodes all frames with one context, since AAC frames overlap and depend on the decoder's state.
 // A null asc means the frames carry their own ADTS headers.
 DecodedAudio decodeAvcodec(const std::vector<std::vector<uint8_t>>& frames,
@@ -161,16 +183,18 @@
             out.sampleRate = frame->sample_rate;
             out.channels = frame->ch_layout.nb_channels;
             out.profile = ctx->profile;
-            ++out.framesDecoded;
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < out.channels; ++c) {
                     float v = 0;
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        v = reinterpret_cast<float*>(frame->extended_data[c])[i];
-                    else if (frame->format == AV_SAMPLE_FMT_FLT)
-                        v = reinterpret_cast<float*>(frame->extended_data[0])[i * out.channels + c];
-                    out.samples.push_back(v * 32768.0f);
+                    if (!readSample(frame, i, c, v)) {
+                        out.ok = false;
+                        if (out.error.empty())
+                            out.error = "unsupported sample format " + std::to_string(frame->format);
+                        return;
+                    }
+                    out.samples.push_back(v);
                 }
+            ++out.framesDecoded;
         }
     };
     for (const auto& f : frames) {
